In the Configuration dialog, pressing Refresh throws away a port choice that has not been confirmed yet. If the user picks a port other than the configured one and then refreshes the list, the selection jumps back to the configured port, and OK then stores a port the user had moved away from. Refresh should leave the user on the port they picked as long as the system still offers it, even if its position in the list has changed. If that port has gone, the selection should fall back to the configured port as it does today.

refreshPorts ends by calling setCurrentIndex with whatever ConfigureChoices::SelectedPort returns for m_choices and m_settings. SelectedPort looks only at the settings: it returns the entry of the configured port, or else the first entry. m_settings is changed only when the user confirms the dialog, so a port picked in the combo box but not yet confirmed plays no part in that call. Refresh therefore undoes the pick.

This matters because Refresh is most useful in the middle of choosing a port. Someone selects one adapter, plugs in another to compare and refreshes the list. The combo box is then back on the configured port, and OK stores that port unless the user notices the jump.

Take settings that name /dev/ttyUSB0 and a list of /dev/ttyUSB0 at row 0, /dev/ttyUSB1 at row 1 and the simulated radio at row 2, with no stable names. The user selects row 1 and refreshes while nothing has changed on the system. At present SelectedPort returns 0, so the dialog shows /dev/ttyUSB0 again. With the new lines, pickedDevice returns "/dev/ttyUSB1", rowOfDevice finds it at row 1, and row 1 is selected. If /dev/ttyUSB1 has been unplugged before the refresh, rowOfDevice returns -1 and the selection goes to SelectedPort's row 0, as it does now.

I remember the device path and not the row number, because a newly listed port can shift every entry after it. If a port appears ahead of /dev/ttyUSB1, the old row 1 belongs to a different entry, while the path still leads to the right one. The entry's text is a weaker key, since it is a display string that also carries the adapter description and the cable mark. devicePath is what the settings keep as the port name, so it already serves as the identity of a port. The path has to be copied before m_choices is rebuilt, which is why it is read at the very start of refreshPorts and held as a std::string.

Simply keeping the current entry on each refresh would be shorter, but it would change a case that works well. With no serial port on the system, SelectedPort returns the first entry, which is the simulated radio. When a cable is then plugged in and the list refreshed, the new port comes before the simulated radio, and the dialog moves to it if the settings name no other listed port. Holding on to the simulated radio there would preserve a choice that the user never made. So pickedDevice returns a path only when the current row differs from the row SelectedPort gives for the old list. The same function also returns std::nullopt for a row outside the list, which covers the first call from the constructor, when the combo box has no selection and m_choices is empty.

This comparison needs no new state in the dialog class, but it has one limit. Suppose the settings name no listed port and the picked port becomes the first entry after a refresh. It then coincides with the default row, so a later refresh treats it as the default and may move to another first entry. I accept that, because an exact answer would need a member that records the pick, and the configured port is normally kept in the list anyway.

I also considered keeping a vanished pick in the list, marked as not found, the way WithConfiguredPort treats the configured port. That would offer a port that is neither saved nor present, so falling back to the configured port is the clearer result. The baud rate is not involved, as the new lines read and set only the port selection. The cable box and the permission hint probably follow by themselves, because they react to the combo box's index changes.

A test should construct the dialog on temporary folders with two ports, select the one that is not configured, click Refresh and check that the current entry still names it. It should repeat this with a port added ahead of the pick, so that the row moves, and with the picked port removed, where the configured port is expected. A last case should start with no ports, add one, refresh without picking anything and expect the new port to be selected.

@@ -2,7 +2,8 @@
  * Lets the user choose the serial port, baud rate and whether downloads are verified. On OK,
  * ConfigureChoices::Apply writes the port choice into the shared AppSettings. refreshPorts
  * rebuilds the port list from a SerialPortEnumerator rooted at the two folders given to the
- * constructor. m_choices stays index-aligned with the combo box entries, and both the cable box
+ * constructor, and keeps an unconfirmed pick selected while its port is still listed. m_choices
+ * stays index-aligned with the combo box entries, and both the cable box
  * and the permission hint read m_choices at the current index. Cancel leaves the settings
  * untouched, because only accept() applies them.
  */
@@ -22,7 +23,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kq70 {
+
+namespace {
+
+// The device path of the entry at `row` when the user moved there; empty when `row` is out of
+// range or is the entry the settings select anyway.
+std::optional<std::string> pickedDevice(const std::vector<PortChoice>& choices, int row,
+                                        const AppSettings& settings) {
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size() ||
+        row == ConfigureChoices::SelectedPort(choices, settings)) {
+        return std::nullopt;
+    }
+    return choices[static_cast<std::size_t>(row)].devicePath;
+}
+
+// The row of the entry with this device path; -1 when the list has none.
+int rowOfDevice(const std::vector<PortChoice>& choices, const std::string& devicePath) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&devicePath](const PortChoice& choice) {
+            return choice.devicePath == devicePath;
+        });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+} // namespace
 
 ConfigureDialog::ConfigureDialog(AppSettings& settings, QWidget* parent, std::string sysClassTty,
                                  std::string deviceFolder)
@@ -89,6 +117,10 @@
 }
 
 void ConfigureDialog::refreshPorts() {
+    // Read before m_choices is replaced. The path is kept, not the row, because ports that came
+    // or went move the entries after them.
+    const std::optional<std::string> picked =
+        pickedDevice(m_choices, m_ports->currentIndex(), m_settings);
     // The enumerator is created fresh on each call, so Refresh picks up ports that appeared since
     // the dialog opened. Its list is then passed through WithConfiguredPort with the settings.
     const SerialPortEnumerator system(m_sysClassTty, m_deviceFolder);
@@ -101,7 +133,10 @@
     for (const PortChoice& choice : m_choices) {
         m_ports->addItem(QString::fromStdString(choice.text));
     }
-    m_ports->setCurrentIndex(ConfigureChoices::SelectedPort(m_choices, m_settings));
+    // A pick whose port has gone gives way to the configured port.
+    const int pickedRow = picked ? rowOfDevice(m_choices, *picked) : -1;
+    m_ports->setCurrentIndex(
+        pickedRow >= 0 ? pickedRow : ConfigureChoices::SelectedPort(m_choices, m_settings));
 }
 
 void ConfigureDialog::showPortHint() {
